`Fasta.fetch_many` and `Fasta.fetch_many_same_chr` take one-based, inclusive coordinates, although the second one's docstring recommends it for BED files, whose intervals are zero-based and half-open. Neither docstring says which convention applies. A caller who passes BED rows unchanged asks for one base too many at the front of each region, and has to rebuild the whole list to avoid it.

Let both methods take an optional `zero_based` argument, after `rc`, that reads the regions in the BED convention. Without it, results stay as they are today. State both conventions in the docstrings.

Both methods do the same three things today. They bind their arguments, convert the regions into a `BatchRequest`, and pass that request with `rc.value_or(false)` to the shared batch function. Nothing between conversion and fetch looks at the coordinates, so the caller's numbers reach the engine as given. The engine's region rules count bases from 1 and include both ends.

That does not fit the use the file itself advertises. The `fetch_many_same_chr` docstring speaks of BED file processing, and a BED row holds a start counted from 0 and an end that is not part of the interval. The end has the same value in both conventions, since an exclusive zero-based end equals the inclusive one-based end. The start is one too low. The docstrings describe `regions` as tuples of start and end without naming a convention, so the caller has no hint that anything needs converting.

Take the BED row `(10, 20)`, which names ten bases. Under the present lines it is requested as bases 10 to 20, which is eleven bases, the first of them outside the interval. With `zero_based=True` the start becomes 11 and the request is 11 to 20, the ten bases intended. The row `(0, 10)` is worse today, because 0 is not a valid one-based position. The single-fetch rules, which small batches follow, warn and give an empty result for it, or fail when bounds are strict. With the option it becomes 1 to 10, the first ten bases.

A caller can fix this by building a new list with every start raised by one. For the batch sizes the `fetch_many` docstring mentions, 200,000 regions and more, that means a new tuple and often a new integer per region in Python, just before a call whose purpose is speed. The converted request already holds the starts as plain `std::size_t` values in a vector, so one pass over it in C++ does the same work without touching a Python object. That is why I shift after conversion and not on the Python tuples.

I considered putting the choice into `convert_regions` and `convert_pairs`, or into the batch functions. Those are shared with `Faidx`, and changing their signatures would widen the change for no gain. Both methods here own their `BatchRequest` as a local variable, so a small helper that works on the request in place is enough, and both can use it. The names in the regions are views into the caller's objects, and the helper leaves them alone. It also leaves the order and number of regions alone, so an error that reports a region's index should still point at the caller's item.

For the interface I follow `rc`: an optional boolean that defaults to `None`, goes through `to_optional_bool`, and counts as false when unset. I put `zero_based` last in both argument lists, so that existing positional calls keep their meaning. It is also converted last in the `||` chain, which means a call with a bad region or a bad `rc` still raises the same exception first. The alternative of detecting the convention from the data, for example from a start of 0, would be a guess, and it would silently change the meaning of calls that work today.

The increment has one numeric edge. A start equal to the largest `std::size_t` would wrap to 0, and 0 falls under a different region rule from a start far past the end. The helper therefore leaves that one value as it is. It still lies beyond the end of any real sequence, so it is treated as the out-of-range start it was. Every other start moves up by exactly one, and no end changes.

Zero-length BED intervals need a decision too. `(5, 5)` becomes a start of 6 and an end of 5, a reversed region, which the engine's rules normally turn into an empty result, with a warning in small batches or an error under strict bounds. I keep that, because it makes the option equal to writing `(start + 1, end)` by hand. An empty interval at the very edge of a sequence, such as `(0, 0)`, still has to be checked in large batches. The silent rules there pull both ends into the sequence, so it probably yields one base, just as the one-based `(1, 0)` would.

The option concerns the input only. The coordinates that the returned objects report are governed by the options of the `Fasta` itself, and I do not want a batch argument to override them. The docstring therefore says that `zero_based` describes how `regions` are read. The text signatures gain the new parameter, the `regions` entries name the default convention, and the same-chromosome example gets a BED call, because that is where a reader is most likely to need it.

Tests should pin the equivalence: for both methods, `zero_based=True` on `(s, e)` gives the same sequences and reported coordinates as the plain call on `(s + 1, e)`, with and without `rc`. One case should start at 0. The comparison should run on a short list and on one long enough for the worker pool, since the two paths apply different region rules. Further cases should check that `None`, `False` and an omitted argument agree, that the argument works by position after `rc`, and that the caller's list is unchanged afterwards.

@@ -1,5 +1,8 @@
 // Fasta's batch fetches: the Faidx batch operations with an optional
-// reverse complement of every result.
+// reverse complement of every result, over regions in one-based inclusive
+// or, on request, zero-based half-open coordinates.
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "errors/error_py.h"
@@ -11,39 +14,59 @@
 
 namespace {
 
-// Binds regions (required) and rc by position or keyword, then converts them in order. The chain
-// of || stops at the first failed conversion, which returns null with that conversion's exception
-// still set.
+// Turns zero-based half-open regions, as BED files give them, into the one-based inclusive ones
+// that the engine takes: each start moves up by one, and the ends keep their values. The largest
+// start stays as it is, because it would wrap to 0 and no longer lie past the end.
+void shift_zero_based(BatchRequest* request) noexcept {
+  for (BatchRegion& region : request->regions) {
+    if (region.start != std::numeric_limits<std::size_t>::max()) {
+      ++region.start;
+    }
+  }
+}
+
+// Binds regions (required), rc and zero_based by position or keyword, then converts them in order.
+// The chain of || stops at the first failed conversion, which returns null with that conversion's
+// exception still set.
 PyObject* Fasta_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"regions", "rc"};
+    static const char* const names[] = {"regions", "rc", "zero_based"};
     static const Params params{"fetch_many", names, 1};
-    PyObject* bound[2];
+    PyObject* bound[3];
     BatchRequest request;
     std::optional<bool> rc;
+    std::optional<bool> zero_based;
     if (!bind_fastcall(params, args, nargs, kwnames, bound) || !convert_regions(bound[0], &request) ||
-        !to_optional_bool(bound[1], "rc", &rc)) {
+        !to_optional_bool(bound[1], "rc", &rc) || !to_optional_bool(bound[2], "zero_based", &zero_based)) {
       return nullptr;
+    }
+    if (zero_based.value_or(false)) {
+      shift_zero_based(&request);
     }
     // An rc that was left unset counts as false, so the results come back on the forward strand.
     return batch_fetch_many(fasta_faidx(self), request, rc.value_or(false));
   });
 }
 
-// The same-sequence form binds name, regions and rc, and converts name to text and regions as
-// pairs into one BatchRequest. Both the name object and its text are handed to
+// The same-sequence form binds name, regions, rc and zero_based, and converts name to text and
+// regions as pairs into one BatchRequest. Both the name object and its text are handed to
 // batch_fetch_same_chr.
 PyObject* Fasta_fetch_many_same_chr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name", "regions", "rc"};
+    static const char* const names[] = {"name", "regions", "rc", "zero_based"};
     static const Params params{"fetch_many_same_chr", names, 2};
-    PyObject* bound[3];
+    PyObject* bound[4];
     std::string_view name;
     BatchRequest request;
     std::optional<bool> rc;
+    std::optional<bool> zero_based;
     if (!bind_fastcall(params, args, nargs, kwnames, bound) || !to_text(bound[0], "name", &name) ||
-        !convert_pairs(bound[1], &request) || !to_optional_bool(bound[2], "rc", &rc)) {
+        !convert_pairs(bound[1], &request) || !to_optional_bool(bound[2], "rc", &rc) ||
+        !to_optional_bool(bound[3], "zero_based", &zero_based)) {
       return nullptr;
+    }
+    if (zero_based.value_or(false)) {
+      shift_zero_based(&request);
     }
     return batch_fetch_same_chr(fasta_faidx(self), bound[0], name, request, rc.value_or(false));
   });
@@ -56,14 +79,17 @@
 const PyMethodDef kBatchMethods[] = {
     {"fetch_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Fasta_fetch_many)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fetch_many($self, regions, rc=None)\n--\n\n"
+     "fetch_many($self, regions, rc=None, zero_based=None)\n--\n\n"
      "High-performance batch fetch for many sequences\n\n"
      "This method is optimized for genomics workloads where you need to fetch\n"
      "many sequences at once (e.g., 200,000+ regions). It uses parallel processing\n"
      "and optimized memory access patterns for maximum throughput.\n\n"
      "Args:\n"
-     "    regions: List of (name, start, end) tuples specifying regions to fetch\n"
-     "    rc: Optional boolean to reverse complement all sequences\n\n"
+     "    regions: List of (name, start, end) tuples specifying regions to fetch,\n"
+     "        one-based with the end included unless zero_based is set\n"
+     "    rc: Optional boolean to reverse complement all sequences\n"
+     "    zero_based: Optional boolean to read regions as BED files give them,\n"
+     "        with starts counted from 0 and the end excluded\n\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n\n"
      "Example:\n"
@@ -71,20 +97,25 @@
      "    >>> sequences = fasta.fetch_many(regions)"},
     {"fetch_many_same_chr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Fasta_fetch_many_same_chr)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fetch_many_same_chr($self, name, regions, rc=None)\n--\n\n"
+     "fetch_many_same_chr($self, name, regions, rc=None, zero_based=None)\n--\n\n"
      "Ultra-fast batch fetch for regions from the same chromosome\n\n"
      "This method is optimized for BED file processing where many regions\n"
      "come from the same chromosome. It's significantly faster than fetch_many\n"
      "when all regions are from the same chromosome.\n\n"
      "Args:\n"
      "    name: Chromosome/sequence name\n"
-     "    regions: List of (start, end) tuples\n"
-     "    rc: Optional boolean to reverse complement all sequences\n\n"
+     "    regions: List of (start, end) tuples, one-based with the end included\n"
+     "        unless zero_based is set\n"
+     "    rc: Optional boolean to reverse complement all sequences\n"
+     "    zero_based: Optional boolean to read regions as BED files give them,\n"
+     "        with starts counted from 0 and the end excluded\n\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n\n"
      "Example:\n"
      "    >>> regions = [(1000, 2000), (5000, 6000), (10000, 11000)]\n"
-     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", regions)"},
+     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", regions)\n"
+     "    >>> bed = [(999, 2000), (4999, 6000), (9999, 11000)]  # the same regions\n"
+     "    >>> sequences = fasta.fetch_many_same_chr(\"chr1\", bed, zero_based=True)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
